Closing the options dialog without OK after the script has changed asks whether to discard the changes, but most tests that answer this question ignore whether it appeared. If the dialog silently dropped the user's script, those tests would still pass. Tests that answer the question should fail when it is missing, asked too often or, on the headless build, worded differently. The Cancel button, Escape in the editor and Enter in the language list should each be covered: one question after a change, and none without a change.

The discard question protects work the user has typed, so its absence is the failure I care about most. In the test that checks the stored geometry and in the two tree tests, the setup is the same: `user.Answers` gets `gui::mrYes` for the headless build, and a `BoxPresser` named `yes` presses "Yes" on Windows. After `cfg.ShowOptions()` returns 0, nobody looks at `user.Boxes` or `yes.Pressed`. Both are only prepared answers, and an unused answer goes unnoticed.

Suppose the dialog loses the question and Cancel closes it at once. On the headless build `user.Boxes` stays empty, `ShowOptions` still returns 0 and the stored script is still the old one, because cancelling stores no script. On Windows `yes.Pressed` stays 0 and the test ends the same way. The three tests pass in both cases, although the user has just lost a script without being asked.

One test does check the question, namely the one that answers No and then Yes. It branches on `platform::HasDisplay()`, compares `presser.Pressed` with 2 on Windows, and on the headless build expects two boxes and compares the text of the first one. That is the right idea, but it is written out by hand there, and the text of the second box is not compared at all.

The cause is that one user decision is described twice. The headless build needs a modal result such as `gui::mrYes`, Windows needs a button text such as "Yes", and each test has to keep the two lists in step. A check would then need a third piece with its own branch on the build. With that much to repeat, it is easy to see why the check is left out in most places.

I therefore put the whole question into one helper, `DiscardQuestion`. It takes the `DialogUser` and a list of modal results, stores that list in `User.Answers`, and derives the button texts for its own `BoxPresser` from the same list. The two descriptions can no longer drift apart, because only one is written by the test. `ButtonsOf` maps `gui::mrYes` to "Yes" and anything else to "No", which is enough for a question with these two answers.

The check is `ExpectAllAsked`. With a display it compares `Presser.Pressed` with the number of buttons it was given. Without one it compares the complete `User.Boxes` with a list that holds the question's text once per answer. Comparing the whole list covers the count and every text in one expectation, and a failure prints both lists, so it is clear whether a box is missing, surplus or worded differently.

For a single Yes, the expected headless list is one entry, "Confirmation: Discard the changes to the script?". If the dialog stops asking, the actual list is empty and the comparison fails, where the present lines accept it. If it asks twice, the first box gets `gui::mrYes`, the second falls back to the responder's default answer, and the list has two entries instead of one, which fails as well. For No followed by Yes, two identical entries are expected.

I considered putting the check into the helper's destructor, so that a test could not forget it. I decided against this because the expectation would then run at the end of the scope, after the checks on the stored values, and nothing at the place where `ShowOptions` returns would tell the reader that it happens. An explicit call directly after `ShowOptions` is one line and reads in the order in which things occur.

I also considered folding `BoxPresser` into `DialogUser`. The No-then-Yes test needs the `Then` callback to act on the dialog once the first box has closed, and that callback belongs to the presser. Keeping the presser as a public member of `DiscardQuestion` leaves this possible: the test now sets `question.Presser.Then` and its body stays as it is. The presser's timers capture its own address, so it has to be constructed in place as a member and not copied in, and the constructor does that.

Most of the converted tests cover the question only incidentally, so I also want a test whose subject is the ways out. It runs over three of them: the Cancel button, Escape in the editor, and Enter in the language list, where Cancel is the default button. Each way runs once with the script untouched and once with it replaced by "begin end.". The untouched runs pass an empty answer list, the changed runs pass `gui::mrYes`.

For the changed runs I set the text with `SetText` and do not type a character. Typing could probably bring up the editor's completion list, and Escape might then close the list and leave the dialog open, which would make this a test about completion. Replacing the text gives the dialog a script that differs from the stored one and leaves nothing open in front of it. Each way then sets the focus itself, so no run depends on where the previous one left it.

All six showings share one configuration, and that is deliberate. At the start of each showing the test expects the editor to contain `GetVariable('v') * 2`, the script the configuration began with. After each showing it expects the stored script to contain that expression and not "begin end.". If one way out stored the discarded text, its own stored-script check would fail, and the next showing would open with the wrong script. The `SCOPED_TRACE` lines name the way and say whether the script was changed.

The Windows side has a limit that I accept. The presser counts the boxes it answers and cannot see one it has no answer for, so a surplus question there would leave the system's box open and the run waiting, instead of producing a failed comparison. The present tests behave in the same way when a box appears beyond their prepared answers. The headless build reports that case properly, and it is also the only build on which the wording is compared.

Nothing in the dialog changes, and no existing check gets weaker. The two-box test keeps its count on both builds, keeps the comparison of the first text and gains that of the second. The geometry test and the tree tests keep their answers and gain the expectation. The new test uses configuration number 331, and it still has to be checked that no other test file uses this number at the same time. Beyond that, the new expectations rely on a change being asked about once per closing and an unchanged script not at all, which the No-then-Yes test already requires.

@@ -88,6 +88,33 @@
       Later->SetEnabled(true);
     });
     Timer->SetEnabled(platform::HasDisplay());
+  }
+};
+
+// The question that closing without OK asks after the script changed, answered in turn
+// with Answers (gui::mrYes discards the changes, gui::mrNo keeps the dialog): by the
+// responder on the headless build, by pressing the box's buttons on Windows.
+struct DiscardQuestion {
+  DialogUser& User;
+  BoxPresser Presser;
+
+  DiscardQuestion(DialogUser& user, std::vector<int> answers) : User(user), Presser("Confirmation", ButtonsOf(answers)) {
+    User.Answers = std::move(answers);
+  }
+  static std::vector<std::string> ButtonsOf(const std::vector<int>& answers) {
+    std::vector<std::string> out;
+    for (int answer : answers) out.push_back(answer == gui::mrYes ? "Yes" : "No");
+    return out;
+  }
+  // The question came once for each answer. The headless build also knows the texts, and
+  // that no other box was shown.
+  void ExpectAllAsked() const {
+    if (platform::HasDisplay()) {
+      EXPECT_EQ(Presser.Pressed, Presser.Buttons.size());
+    } else {
+      const std::string question = "Confirmation: Discard the changes to the script?";
+      EXPECT_EQ(User.Boxes, std::vector<std::string>(User.Answers.size(), question));
+    }
   }
 };
 
@@ -238,9 +265,9 @@
     d.edtExpr->SetFocus();
     guitest::Key(*d.edtExpr, gui::VK_ESCAPE);
   });
-  user.Answers = {gui::mrYes};
-  BoxPresser yes("Confirmation", {"Yes"});
-  EXPECT_EQ(cfg.ShowOptions(), 0);
+  DiscardQuestion question(user, {gui::mrYes});
+  EXPECT_EQ(cfg.ShowOptions(), 0);
+  question.ExpectAllAsked();
   const Configuration::Stored s = cfg.ReadStored();
   EXPECT_EQ(s.Left, 40);
   EXPECT_EQ(s.Top, 50);
@@ -279,9 +306,8 @@
     d.comboType->SetFocus();
     guitest::Key(*d.comboType, gui::VK_RETURN);
   });
-  user.Answers = {gui::mrNo, gui::mrYes};
-  BoxPresser presser("Confirmation", {"No", "Yes"});
-  presser.Then = [&](std::size_t pressed) {
+  DiscardQuestion question(user, {gui::mrNo, gui::mrYes});
+  question.Presser.Then = [&](std::size_t pressed) {
     if (pressed != 1) return;
     // Still open, with the typed text; Escape asks again.
     EXPECT_EQ(shown->ModalResult(), gui::mrNone);
@@ -289,12 +315,7 @@
     guitest::Key(*shown->edtExpr, gui::VK_ESCAPE);
   };
   EXPECT_EQ(cfg.ShowOptions(), 0);
-  if (platform::HasDisplay()) {
-    EXPECT_EQ(presser.Pressed, 2u);
-  } else {
-    ASSERT_EQ(user.Boxes.size(), 2u);
-    EXPECT_EQ(user.Boxes[0], "Confirmation: Discard the changes to the script?");
-  }
+  question.ExpectAllAsked();
   EXPECT_NE(cfg.ReadStored().Script.find("GetVariable('v') * 2"), std::string::npos);
   EXPECT_EQ(cfg.ReadStored().Script.find("xbegin"), std::string::npos);
   // Typing and taking it back is no change.
@@ -306,6 +327,47 @@
   });
   EXPECT_EQ(cfg.ShowOptions(), 0);
   EXPECT_TRUE(again.Boxes.empty());
+}
+
+// The Cancel button and the keys that stand for it ask once about a changed script and
+// not at all about an unchanged one; the stored script stays, and the next showing
+// opens with it.
+TEST(OptionsDialog, TheWaysToCancelAskOnceAndOnlyAfterAChange) {
+  const struct {
+    const char* Name;
+    std::function<void(TfrmOption&)> Leave;
+  } ways[] = {
+      {"the Cancel button", [](TfrmOption& d) { Press(*d.FBtnCancel); }},
+      {"Escape in the editor",
+       [](TfrmOption& d) {
+         d.edtExpr->SetFocus();
+         guitest::Key(*d.edtExpr, gui::VK_ESCAPE);
+       }},
+      {"Enter in the language list",
+       [](TfrmOption& d) {
+         d.comboType->SetFocus();
+         guitest::Key(*d.comboType, gui::VK_RETURN);
+       }},
+  };
+  Configuration cfg(331, kDoubles);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    for (bool change : {false, true}) {
+      SCOPED_TRACE(change ? "changed script" : "unchanged script");
+      DialogUser user([&](TfrmOption& d) {
+        EXPECT_NE(d.edtExpr->Text().str().find("GetVariable('v') * 2"), std::string::npos);
+        if (change) d.edtExpr->SetText("begin end.");
+        way.Leave(d);
+      });
+      DiscardQuestion question(user, change ? std::vector<int>{gui::mrYes} : std::vector<int>{});
+      EXPECT_EQ(cfg.ShowOptions(), 0);
+      EXPECT_TRUE(user.Acted);
+      question.ExpectAllAsked();
+      const std::string stored = cfg.ReadStored().Script;
+      EXPECT_NE(stored.find("GetVariable('v') * 2"), std::string::npos);
+      EXPECT_EQ(stored.find("begin end."), std::string::npos);
+    }
+  }
 }
 
 // A failing check's mark and message stay until the script is edited; a good check's
@@ -398,9 +460,9 @@
     EXPECT_EQ(d.edtExpr->Line(1), second->Text().str() + "end.");
     Press(*d.FBtnCancel);
   });
-  user.Answers = {gui::mrYes};
-  BoxPresser yes("Confirmation", {"Yes"});
-  EXPECT_EQ(cfg.ShowOptions(), 0);
+  DiscardQuestion question(user, {gui::mrYes});
+  EXPECT_EQ(cfg.ShowOptions(), 0);
+  question.ExpectAllAsked();
 }
 
 TEST(OptionsDialog, EditAfterAGoodCheckThenOkClosesWithoutAnotherCheck) {
@@ -509,9 +571,9 @@
     EXPECT_EQ(gui::Clipboard()->AsText().str(), function->Text().str());
     Press(*d.FBtnCancel);
   });
-  user.Answers = {gui::mrYes};
-  BoxPresser yes("Confirmation", {"Yes"});
-  EXPECT_EQ(cfg.ShowOptions(), 0);
+  DiscardQuestion question(user, {gui::mrYes});
+  EXPECT_EQ(cfg.ShowOptions(), 0);
+  question.ExpectAllAsked();
 }
 
 TEST(OptionsDialog, FileDialogsStartInTheSamplesFolderWithTheLanguagesFilter) {
